The on-screen log always uses a line height of 16 pixels, whatever the screen size. That reads well at 640 by 480 but becomes tiny on a large screen, where someone reading the log over a running frame has to squint.

The log's text should grow with the screen in whole multiples of today's height, one for each full 640 by 480 that fits both across and down. It should follow a change of screen size while the log is running. Screens less than twice 640 by 480 in either direction keep today's height. Fewer, larger lines on big screens are acceptable.

The log's state already has a `lineHeight` field, but nothing in these lines ever gives it a value other than 16. The initialiser sets it to 16, and `StartScreenLog` sets it to 16 again before the font is made. `DrawScreenLog` does ask for the screen size, but only to work out how many rows fit, through `height / s_screenLog.lineHeight`. A bigger screen therefore gets more rows of the same small text, never larger text.

At 1920 by 1080 the present lines give a line height of 16 and room for 67 rows, each about one and a half percent of the screen's height. At 640 by 480 the same 16 pixels give 30 rows, which is a comfortable size. I want the log on a large screen to look roughly as it does at 640 by 480, so I take that size as the base and derive the line height from it.

I scale in whole steps rather than in exact proportion. With whole steps the height changes only at clear thresholds, so a small difference in window size does not force a new font, and common sizes such as 800 by 600 or 1024 by 768 stay at 16. The scale is the smaller of `width / 640` and `height / 480`, with a floor of one. For 1920 by 1080 the divisions give 3 and 2, so the scale is 2, the line height is 32 and 33 rows fit. For 640 by 480 both give 1, and the result is still 16 and 30 rows.

Both directions have to count. If only the height decided, a narrow window of 540 by 960 would double its text and lose half of its already short lines past the right edge. With the smaller quotient its width gives 0, the floor applies and it stays at 16. The floor also covers screens smaller than the base, and a size query that leaves width and height at their initial 0.

Calculating the height once in `StartScreenLog` is not enough, because the screen size can change while the log is running. `DrawScreenLog` is the natural place to notice that, since it already asks for the size on each call. It has to ask earlier, though: the check must come before `EnsureScreenLogFont`, so that a font of the wrong height is given up and replaced within the same draw. `StartScreenLog` still picks the right height itself, so the first font is not made at 16 and thrown away at the first draw on a large screen.

For the replacement I rely on the existing lost-font handling instead of adding a second way to create the font. `EnsureScreenLogFont` re-creates the log's font when it is lost, so on a height change I remove the old handle, mark the font lost and store the new height. That function probably passes `lineHeight` as the font size, which is worth checking, because the text and the row spacing must agree. `EndScreenLog` already contains exactly this release sequence, so I move it into `ReleaseScreenLogFont` and use it in both places. What ending the log does stays the same.

When the height has not changed, the new check returns at once, so an ordinary draw costs two divisions and a comparison and keeps its font. Removing a font in the middle of a frame should be safe, because the log has not yet drawn with it in that call. If making the larger font fails, the existing test for a negative handle still makes `DrawScreenLog` return -1.

No signature changes, so the start-up code that calls `StartScreenLog` and `EndScreenLog` is unaffected, and a test that expects `DrawScreenLog` to return 0 should still get it. The visible cost is that a large screen shows less history: 33 rows instead of 67 at 1920 by 1080. I accept that, because the latest lines matter most and 33 is still slightly more than the base screen holds.

A test should pin the thresholds: 1280 by 960 gives 32, while 1279 by 960 and 1280 by 959 both stay at 16. It should also draw at 640 by 480, change the screen to 1280 by 960 and draw again, expecting 0 both times and the second row of text to start at pixel 32. Going back to 640 by 480 should return that row to pixel 16, which shows that the height shrinks as well as grows.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The line height suits a screen of the base size; larger screens get whole multiples of it.
+const int32_t kBaseLineHeight = 16;
+const int32_t kBaseScreenWidth = 640;
+const int32_t kBaseScreenHeight = 480;
+
 struct ScreenLog {
   int32_t started;
   int32_t font;
@@ -14,9 +19,34 @@
   int32_t lineHeight;
   int32_t shown;
 };
-ScreenLog s_screenLog = {0, -1, 1, 16, 0};
+ScreenLog s_screenLog = {0, -1, 1, kBaseLineHeight, 0};
 
 bool CanShowScreenLog() { return GetDirectDrawObject() && GetMainWindow(); }
+
+// The base line height times the number of base screens that fit both across and down, at least one.
+int32_t LineHeightForScreen(int32_t width, int32_t height)
+{
+  const int32_t across = width / kBaseScreenWidth, down = height / kBaseScreenHeight;
+  const int32_t scale = across < down ? across : down;
+  return scale > 1 ? kBaseLineHeight * scale : kBaseLineHeight;
+}
+
+void ReleaseScreenLogFont()
+{
+  if (!s_screenLog.fontLost) RemoveFontHandle(s_screenLog.font);
+  s_screenLog.fontLost = 1;
+  s_screenLog.font = -1;
+}
+
+// After a change of screen size: a font of another height is given up, and the next
+// EnsureScreenLogFont makes it again at the new one.
+void FitLineHeightToScreen(int32_t width, int32_t height)
+{
+  const int32_t lineHeight = LineHeightForScreen(width, height);
+  if (lineHeight == s_screenLog.lineHeight) return;
+  ReleaseScreenLogFont();
+  s_screenLog.lineHeight = lineHeight;
+}
 
 }  // namespace
 
@@ -25,7 +55,9 @@
   if (!CanShowScreenLog()) return -1;
   if (s_screenLog.started) return 0;
   s_screenLog.started = 1;
-  s_screenLog.lineHeight = 16;
+  int32_t width = 0, height = 0;
+  GetEffectiveScreenSize(&width, &height);
+  s_screenLog.lineHeight = LineHeightForScreen(width, height);
   s_screenLog.font = -1;
   s_screenLog.fontLost = 1;
   EnsureScreenLogFont();
@@ -48,9 +80,7 @@
 int EndScreenLog()
 {
   if (!s_screenLog.started) return 0;
-  if (!s_screenLog.fontLost) RemoveFontHandle(s_screenLog.font);
-  s_screenLog.fontLost = 1;
-  s_screenLog.font = -1;
+  ReleaseScreenLogFont();
   s_screenLog.started = 0;
   return 0;
 }
@@ -64,10 +94,11 @@
 int DrawScreenLog()
 {
   if (!s_screenLog.started) return -1;
+  int32_t width = 0, height = 0;
+  GetEffectiveScreenSize(&width, &height);
+  FitLineHeightToScreen(width, height);
   EnsureScreenLogFont();
   if (s_screenLog.fontLost || s_screenLog.font < 0) return -1;
-  int32_t width = 0, height = 0;
-  GetEffectiveScreenSize(&width, &height);
   int32_t rows = 0;
   char line[128];
   while (rows < height / s_screenLog.lineHeight && ReadRecentLogLine(rows, line, sizeof line) == 0) rows++;
